In the engine rotation set-up, the least RPM step and record length beside the sweep fields are recomputed only once a field is left, so while the user types they belong to the old values. The fixed measuring time likewise gives no hint of its rounding until it is left. Show both consequences during typing: the least value for the numbers typed so far, in bold when the step or length shown lies below it, and the whole-block time a typed time will become. Typing must not change any field or open a message. A view-only set-up previews no rounding.

The rotation dialog works out the least RPM step or record length in ComputeBound. For typed text, that runs from eventFilter on FocusOut of one of the four sweep fields. Until then m_minStep and m_minLength keep the texts of the previous calculation. The fixed time has the same delay: RoundFixedTime runs when IDC_FIXED_TIME loses the focus, replaces the text, and explains the change in a message. The user therefore learns the consequence of a number only after committing to it.

An example shows the cost. Suppose the sweep runs from 1000 to 6000 RPM, the block time is 0.064 s, the record length is given as 12 and the step is 30. The documented rule is the integer part of (end - start) t / length, plus 1, which gives 27 here, so the label reads ">27 RPM" and 30 is fine. If the user now types 7 as the length, the label still says 27. Only on leaving the field does the bound become 46, and the step is raised with a message. With the preview, ">46 RPM" appears in bold as soon as the 7 is typed, while the step field still holds 30.

The simplest idea is to call ComputeBound(false) on each keystroke, but that does not work. ComputeBound reads through ReadRpmValues, whose ddx::ReadInt calls announce a refused text in a message box and select it. An end RPM of 6000 passes through 6 and 60, both below the lower limit of 100, so typing it would open a box at once. ComputeBound also calls ShowValues, which rewrites the fields under the cursor. The preview has to be a separate path that reads silently and writes only to labels.

The silent reading of whole numbers goes into TypedInt, which returns the number or 0. Zero is a safe answer for "nothing usable", because each of the four sweep ranges starts at 1 or higher. The ranges currently stand as literals in ReadRpmValues. If the preview had its own copies, the two could drift apart, so I give the ranges names and let both readers use them. The values stay 1 to 10000 for the start, 100 to 1000000 for the end, and 1 to the existing highest constants for step and length.

Not every field has to be readable for the preview to be useful. When the record length is given and the user clears the step to type a new one, that is exactly when the least step is worth seeing. BoundAsTyped therefore insists only on a readable start RPM and an end RPM above it, and passes step and length on as they are. ComputeRotationBound is documented to give no bound when the given value is not above 0, so an unreadable given value leaves both labels empty. An unreadable bounded value does not hide the minimum.

A start RPM that is not below the end RPM also gives empty labels during typing. Such a pair is mostly a number half typed, for instance an end of 600 on the way to 6000 with a start of 1000. A minimum worked out from a negative range would be meaningless. ComputeBound itself still passes the pair on as it does now, so leaving the field behaves as before.

For the bold mark I compare the number in the field with the minimum instead of asking whether the status of the RotationBound is ok. The status concerns the value handed in, and ComputeBound seems to hand in the entered value, which can differ from the one shown after a raise. A step of 10 raised to 25 would then stay marked although the visible 25 meets the bound. What matters to the reader is whether the visible number is too small, so ShowBound tests exactly that and leaves an empty field unmarked.

ComputeBound uses ShowBound too, otherwise a bold label from the preview would survive the raise that resolves it. After a normal raise the step equals its minimum and the label returns to normal weight. Two cases stay bold after the calculation: a minimum that no value of the field can reach, where the value is left as entered, and a set-up opened only for viewing, whose stored value is below its bound but is not changed. Both are visible differences, and both give true information.

The signal matters. Qt emits textEdited for changes by the user and not for setText, so the setText calls made by ShowValues do not start a sweep preview, and code that fills the fields directly and then calls ComputeBound sees the labels only that calculation sets. The preview stores nothing in the members, in particular neither m_nMinRpmStep nor m_nMinRecordLength. Those belong to ComputeBound, and the check on OK probably relies on them.

For the fixed time I choose textChanged instead. RoundFixedTime writes the rounded time back with setText, and the preview must disappear at that moment, because the field then holds what the label promised. With textEdited I would need to clear the label from RoundFixedTime, and so keep a pointer to it in the class. With textChanged the label always follows the text of the field, and a local pointer captured by the lambda is enough. The label gets an object name so that a test can find it.

The rounding and the test for "really moved" must be the same in the preview and in RoundFixedTime. I move the RoundFixedRpmTime call into WholeBlockTime and the half-sample comparison into MovedByRounding, and both places call them. Take 16000 Hz and block mode 1, where a block is 16384 samples or 1.024 s. A typed 10 becomes 10.24, so the label shows an arrow and "10.24 s" during typing. After the field is left it holds 10.24 and the label is empty. Under the present lines the user sees nothing until the message appears.

The upper end works through the same function. With those settings, 100 s would round up to 100.352 s, beyond the highest time, so it becomes 97 blocks, or 99.328 s, and the preview says so. A time outside the range of the field shows no preview, because leaving the field refuses it instead of rounding it. A dialog in ModeReadOnly shows none either: nothing will be rounded there, and an arrow to another time would promise a change that never comes.

The list of the four sweep fields is written out in ApplyLayout and in eventFilter, and the preview needs it a third time. I put it in one array, so that a field that feeds the bound is locked, watched and previewed together. The preview texts need no new string resource: the bound texts come from the RotationBound, and the time uses only an arrow, a number and the unit symbol s. One small point remains to be checked, namely whether ddx::ReadInt treats a leading plus sign as QString::toInt does. At worst the label would briefly show a bound for a text that is refused later.

A test should send real key presses to the record length and pin three things: the least-step label changes and turns bold, the step text stays as it was, and no message appears. It should then move the focus and expect the raised step with a label in normal weight. Clearing the bounded field should keep the minimum, and clearing the given field should empty it. For the fixed time, typing 10 should fill the preview, RoundFixedTime should empty it, and a view-only dialog with an unrounded time should show none. Existing tests that use setText and call ComputeBound should get the same fields, texts and messages as today.

@@ -5,8 +5,9 @@
  * sampling dialog, choosing a maximum frequency derives the sampling and limit frequencies; for a
  * new project, OK also configures the connected units. The rotation dialog recomputes the least
  * RPM step and record length whenever a sweep field loses the focus, and rounds the fixed
- * recording time. Values must be set before DoModal, since the first display and calculation use
- * them.
+ * recording time. While a field is being typed in, labels beside the fields already show the least
+ * value and the rounded time, but no field changes and no message appears before the field is
+ * left. Values must be set before DoModal, since the first display and calculation use them.
  */
 #include "gui/acquisition/AcqSettingsDialogs.h"
 
@@ -29,6 +30,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -41,6 +43,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 // String resource numbers, resolved through ResString while the dialog is being built.
@@ -69,6 +72,104 @@
 
 // The option that lets a locked RPM mode still edit the fixed RPM.
 constexpr UINT kFixedRpmEditableOption = 6173;
+
+// The fields that feed the bound of the sweep.
+constexpr int kSweepFields[] = {CDlgEngineRotationSetup::IDC_START_RPM, CDlgEngineRotationSetup::IDC_END_RPM,
+                                CDlgEngineRotationSetup::IDC_RPM_STEP, CDlgEngineRotationSetup::IDC_RECORD_LENGTH};
+
+// The ranges of the sweep fields, the same for the reading with messages and for the silent one
+// while the user types. Each starts at 1 or higher, so 0 can stand for "no usable number".
+struct FieldRange {
+    int low;
+    int high;
+};
+constexpr FieldRange kStartRpmRange{1, 10000};
+constexpr FieldRange kEndRpmRange{100, 1000000};
+constexpr FieldRange kRpmStepRange{1, kHighestRotationRpmStep};
+constexpr FieldRange kRecordLengthRange{1, kHighestRecordLength};
+
+// The sweep as it stands in the fields; 0 for a field without a usable number.
+struct SweepEntry {
+    int startRpm;
+    int endRpm;
+    int rpmStep;
+    int recordLength;
+};
+
+// The whole number in the field, or 0 when it holds none within the range. Nothing is said: a
+// number half typed is no mistake yet.
+int TypedInt(const QLineEdit* edit, const FieldRange& range)
+{
+    bool ok = false;
+    const int value = edit->text().trimmed().toInt(&ok);
+    return ok && value >= range.low && value <= range.high ? value : 0;
+}
+
+SweepEntry TypedSweep(const CDlgEngineRotationSetup& dialog)
+{
+    return {TypedInt(dialog.Edit(CDlgEngineRotationSetup::IDC_START_RPM), kStartRpmRange),
+            TypedInt(dialog.Edit(CDlgEngineRotationSetup::IDC_END_RPM), kEndRpmRange),
+            TypedInt(dialog.Edit(CDlgEngineRotationSetup::IDC_RPM_STEP), kRpmStepRange),
+            TypedInt(dialog.Edit(CDlgEngineRotationSetup::IDC_RECORD_LENGTH), kRecordLengthRange)};
+}
+
+// The bound for a sweep still being typed. Without a usable RPM range there is none, and its texts
+// are empty. A missing step or length is passed on as 0: for the given value that means no bound,
+// while the bounded value does not influence its own minimum.
+RotationBound BoundAsTyped(const SweepEntry& typed, int boundChoice, double blockTime)
+{
+    if (typed.startRpm <= 0 || typed.endRpm <= typed.startRpm)
+        return RotationBound();
+    return ComputeRotationBound(typed.startRpm, typed.endRpm, typed.rpmStep, typed.recordLength, boundChoice,
+                                blockTime);
+}
+
+// Shows one minimum, in bold when the value in its field lies below it. A value of 0 is an
+// unreadable field and is not marked.
+void ShowLeast(QLabel* label, const QString& text, int value, int least)
+{
+    label->setText(text);
+    QFont font = label->font();
+    font.setBold(value > 0 && value < least);
+    label->setFont(font);
+}
+
+void ShowBound(QLabel* stepLabel, QLabel* lengthLabel, const RotationBound& bound, int rpmStep, int recordLength)
+{
+    ShowLeast(stepLabel, bound.minRpmStepText, rpmStep, bound.minRpmStep);
+    ShowLeast(lengthLabel, bound.minRecordLengthText, recordLength, bound.minRecordLength);
+}
+
+// The fixed measuring time rounded to whole blocks of the project's settings.
+float WholeBlockTime(CDaqProject& project, float seconds)
+{
+    const CDAQConfig& config = *project.GetDAQConfig();
+    return RoundFixedRpmTime(seconds, config.GetSamplingFrequency(), config.GetBlockMode(),
+                             project.GetCalcOptions()->GetLineCount(), config.GetMaxFrequency(),
+                             kHighestFixedRpmTime);
+}
+
+// Whether the rounding moved the time by half a sample or more; less is only the rounding of its
+// float. At 48000 Hz a shift of 0.00001 s is 0.48 samples and does not count, while 0.001 s is
+// 48 samples and does.
+bool MovedByRounding(float typed, float rounded, float samplingFrequency)
+{
+    return std::fabs((static_cast<double>(rounded) - typed) * samplingFrequency) >= 0.5;
+}
+
+// What the time in the field will become when the field is left; empty when it stays as it is or
+// will be refused. The text is an arrow, a number and a unit symbol, so it needs no string
+// resource.
+QString FixedTimePreview(CDaqProject& project, const QLineEdit* edit)
+{
+    const std::optional<float> typed = ddx::TypedFloat(edit);
+    if (!typed || *typed < kLowestFixedRpmTime || *typed > kHighestFixedRpmTime)
+        return QString();
+    const float rounded = WholeBlockTime(project, *typed);
+    if (!MovedByRounding(*typed, rounded, project.GetDAQConfig()->GetSamplingFrequency()))
+        return QString();
+    return QStringLiteral("\u2192 %1 s").arg(ddx::FloatText(rounded));
+}
 
 // The object name carries the control number, so a field made for control 12 is named edit12 and
 // can be found by that name. The parent owns the field and deletes it.
@@ -339,6 +440,9 @@
     sweep->addWidget(Edit(IDC_FIXED_RPM), 6, 1);
     sweep->addWidget(new QLabel(ResString(kFixedTimeLabel), this), 7, 0);
     sweep->addWidget(Edit(IDC_FIXED_TIME), 7, 1);
+    auto* timePreview = new QLabel(this);
+    timePreview->setObjectName(QStringLiteral("fixedTimePreview"));
+    sweep->addWidget(timePreview, 7, 2, 1, 2);
     sweep->addWidget(new QLabel(ResString(kGearLabel), this), 8, 0);
     sweep->addWidget(Edit(IDC_GEAR), 8, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -362,6 +466,23 @@
         m_nRpmMode = id;
         ApplyLayout();
     });
+
+    // Qt emits textEdited for changes by the user but not for setText, so ShowValues does not start
+    // this preview. It writes to the two labels only: the values, the minima kept for OK and the
+    // messages wait for ComputeBound.
+    for (int id : kSweepFields)
+        connect(Edit(id), &QLineEdit::textEdited, this, [this](const QString&) {
+            const SweepEntry typed = TypedSweep(*this);
+            ShowBound(m_minStep, m_minLength, BoundAsTyped(typed, m_nBoundChoice, BlockTime()), typed.rpmStep,
+                      typed.recordLength);
+        });
+    // Here setText has to count as well: once RoundFixedTime has written the rounded time, the
+    // preview of it goes away. A dialog that only shows the set-up rounds nothing and previews
+    // nothing.
+    connect(Edit(IDC_FIXED_TIME), &QLineEdit::textChanged, this, [this, timePreview](const QString&) {
+        const bool rounds = m_pDaqProject && m_nDisplayMode != ModeReadOnly;
+        timePreview->setText(rounds ? FixedTimePreview(*m_pDaqProject, Edit(IDC_FIXED_TIME)) : QString());
+    });
 }
 
 CDlgEngineRotationSetup::~CDlgEngineRotationSetup()
@@ -439,7 +560,7 @@
     for (int id : {IDC_BOUND_STEP, IDC_BOUND_LENGTH})
         Radio(id)->setEnabled(sweep);
     m_start->setEnabled(sweep);
-    for (int id : {IDC_START_RPM, IDC_END_RPM, IDC_RPM_STEP, IDC_RECORD_LENGTH})
+    for (int id : kSweepFields)
         SetReadOnly(id, !sweep);
     SetReadOnly(IDC_FIXED_RPM, sweep);
     SetReadOnly(IDC_FIXED_TIME, sweep);
@@ -524,10 +645,10 @@
 // are not compared with each other here.
 bool CDlgEngineRotationSetup::ReadRpmValues()
 {
-    return ddx::ReadInt(Edit(IDC_START_RPM), m_nStartRpm, 1, 10000) &&
-           ddx::ReadInt(Edit(IDC_END_RPM), m_nEndRpm, 100, 1000000) &&
-           ddx::ReadInt(Edit(IDC_RPM_STEP), m_nRpmStep, 1, kHighestRotationRpmStep) &&
-           ddx::ReadInt(Edit(IDC_RECORD_LENGTH), m_nRecordLength, 1, kHighestRecordLength) &&
+    return ddx::ReadInt(Edit(IDC_START_RPM), m_nStartRpm, kStartRpmRange.low, kStartRpmRange.high) &&
+           ddx::ReadInt(Edit(IDC_END_RPM), m_nEndRpm, kEndRpmRange.low, kEndRpmRange.high) &&
+           ddx::ReadInt(Edit(IDC_RPM_STEP), m_nRpmStep, kRpmStepRange.low, kRpmStepRange.high) &&
+           ddx::ReadInt(Edit(IDC_RECORD_LENGTH), m_nRecordLength, kRecordLengthRange.low, kRecordLengthRange.high) &&
            ddx::ReadInt(Edit(IDC_FIXED_RPM), m_nFixedRpm, 1, 10000) &&
            ddx::ReadFloat(Edit(IDC_FIXED_TIME), m_fFixedTime, kLowestFixedRpmTime, kHighestFixedRpmTime) &&
            ddx::ReadFloat(Edit(IDC_GEAR), m_fGearFactor, 0.1f, 1000.0f);
@@ -589,8 +710,9 @@
         m_nRpmStep = b.rpmStep;
     }
     ShowValues();
-    m_minStep->setText(b.minRpmStepText);
-    m_minLength->setText(b.minRecordLengthText);
+    // A raised value meets its minimum, which takes back the bold of the preview. It stays bold
+    // where the value is left below: when no value of the field fits, or in a read-only dialog.
+    ShowBound(m_minStep, m_minLength, b, m_nRpmStep, m_nRecordLength);
     // A raise is told when it changes the value the field showed.
     const bool raised = (b.status.id() == kStepBelowBoundMessage && m_nRpmStep != readStep) ||
                         (b.status.id() == kLengthBelowBoundMessage && m_nRecordLength != readLength);
@@ -637,17 +759,11 @@
     // The time is read into a local variable, so a refused text leaves m_fFixedTime as it was.
     if (!ddx::ReadFloat(Edit(IDC_FIXED_TIME), t, kLowestFixedRpmTime, kHighestFixedRpmTime))
         return;
-    const CDAQConfig& config = *m_pDaqProject->GetDAQConfig();
-    m_fFixedTime = RoundFixedRpmTime(t, config.GetSamplingFrequency(), config.GetBlockMode(),
-                                     m_pDaqProject->GetCalcOptions()->GetLineCount(), config.GetMaxFrequency(),
-                                     kHighestFixedRpmTime);
+    m_fFixedTime = WholeBlockTime(*m_pDaqProject, t);
     Edit(IDC_FIXED_TIME)->setText(ddx::FloatText(m_fFixedTime));
-    // A time that had to change is told with the time it became; one that
-    // moved by less than a sample (the rounding of its float) is not.
-    const double movedSamples = std::fabs((static_cast<double>(m_fFixedTime) - t) * config.GetSamplingFrequency());
-    // The limit is half a sample. At 48000 Hz a shift of 0.00001 s is 0.48 samples and passes
-    // silently, while 0.001 s is 48 samples and is reported.
-    if (withMessage && movedSamples >= 0.5) {
+    // A time that had to change is told with the time it became. The preview
+    // beside the field goes by the same test, so it announces what is told.
+    if (withMessage && MovedByRounding(t, m_fFixedTime, m_pDaqProject->GetDAQConfig()->GetSamplingFrequency())) {
         // The message box takes the focus from the field, and eventFilter would then call this
         // method again while the box is open.
         m_rounding = true;
@@ -670,7 +786,7 @@
     // can have been typed in them. The event is passed on, so the field still handles its own loss
     // of focus.
     if (event->type() == QEvent::FocusOut) {
-        for (int id : {IDC_START_RPM, IDC_END_RPM, IDC_RPM_STEP, IDC_RECORD_LENGTH})
+        for (int id : kSweepFields)
             if (watched == Edit(id) && !Edit(id)->isReadOnly()) {
                 ComputeBound(true);
                 break;
